The key path tests compare only the bytes that each path gives the keyboard. The lock states reported along with the keys are collected and then ignored, so a path could report Caps Lock as off while it is on and the tests would still pass. The tests also cannot express a lock key struck while another program has the keyboard. That is the case where a reported lock state matters most, because no scan code comes with it. Let the tests express that case, and check on every path that the last lock states reported are right for the locks that host reports.

The helper `throughEveryPath` builds a fresh `KeyLog` for each column, plays the actions into it and keeps only `log.seen()`. That string holds the scan bytes and the typed characters. `KeyLog` also records every `lockStates` call in its `locks` vector, but the vector is destroyed at the end of each loop iteration. Nothing after that point can ask what a host said about Caps Lock, Num Lock or Scroll Lock.

This matters because the lock states are a real part of what a back end hands over. `LockStates` documents that a reported lock is the host's from then on, and that the lock key's press no longer toggles it. If one back end mapped a bit wrongly, the bytes would still be correct and the keyboard would still end up with the wrong lock.

A concrete input shows the gap. Take Caps Lock pressed and released, then A pressed and released. Under the present lines each column is reduced to the string "3A BA 1E 9E ", whether the path reported Caps Lock as on, reported it as off or reported nothing. With the lock states kept, the same actions must also end with Caps Lock in `on`, and a path that loses the bit fails.

The second gap is in the vocabulary of the tests. `Action::Kind` has `Down`, `Up` and `KeyboardLost`, and `follow` changes `caps_`, `num_` and `scroll_` only on a first press that the path itself sees. A lock therefore can only ever change together with its own scan code. A real user also turns Caps Lock on in another window and comes back, and then the state report is the only news the keyboard gets.

So I add an action for a key struck elsewhere, with a constructor beside `lost`. It stands for a whole stroke, down and up, because the program sees neither half. It must not go through `follow`, since that would put the key into `down_` and the path would then believe it is held.

The three paths do not need to know about this action. By definition it produces no report, so there is nothing host-specific to translate. I put a small non-virtual `struckElsewhere` on `KeyPath` that only turns the lock, and let `throughEveryPath` choose between it and `act`. The alternative is a new early return in every `act` override, which repeats the same rule three times and leaves a future host free to forget it.

Both ways of turning a lock should share one rule, so the three comparisons at the end of `follow` move into `turnLock`. The condition in front of them stays: `if (repeat_) return;` still runs first, so an auto-repeated lock key does not flip the state again. A key that is not a lock changes nothing in `turnLock`, which is also the right meaning for an ordinary letter typed into another window.

The hosts do not all report the same locks. The kitty protocol has no bit for Scroll Lock, while the browser and the Windows console report all three. A single expected `LockStates` for every column would therefore be wrong. I give `Column` a `locks` field that says which locks the host names, and each expectation is the row's value masked with that field. Both `reported` and `on` get compared, so a path that claims a lock its host does not report fails too.

I want the expected locks written as literals in the table and not read back from the path's `caps_`, `num_` and `scroll_`. Those members feed the reports, so an error in the bookkeeping would appear on both sides of the comparison and cancel out. A literal per row costs little and keeps the check independent.

The comparison uses the last report after all the actions, not the whole sequence of reports. The number of reports per key is each back end's own affair, and pinning it here would test something the keyboard does not depend on. An empty `locks` vector has to be a failure of its own, because calling `back()` on it is undefined. Each row ends with A pressed and released, so there is always a key whose reports should carry the final state.

To keep the lock states, `throughEveryPath` returns the `KeyLog` objects instead of strings. The existing checks then call `seen()` on them and compare the same text as before. The board test keeps its three checks: agreement with the first column, something other than "(nothing)", and bytes that no other key gives.

Failure messages need some help. `LockStates` has equality but no printer that I know of, so the test framework would probably show its raw bytes. A short helper spells the three locks out as on, off or not reported, and the message gives both the reported and the expected states. That makes a swapped bit readable without decoding masks by hand.

The rows should cover locks turned here, locks turned elsewhere and mixtures of the two. One useful row holds Left Alt, loses the keyboard, turns Caps Lock on elsewhere and then types A. The bytes must be "38 B8 1E 9E ", with no 3A anywhere, and Caps Lock must be reported on. Another turns Num Lock on before the first key and off with a press here, which gives "45 C5 1E 9E " and no lock on.

Scroll Lock struck elsewhere needs its own row because it separates the columns. The browser and the Windows console must report `kScrollLock` on, while the kitty column must report only Caps Lock and Num Lock, both off. Every row checks its bytes as well as its locks, since a back end that invented a lock key's scan code to match the new state would be just as wrong. The tests rely on each back end passing its locks to the sink with a letter key, which is what the sink's interface describes.

@@ -1,9 +1,10 @@
 // One physical keyboard, every host's way of reporting it: the same presses and releases through each
 // back end's key translation give the keyboard the same bytes. A column is one host's path; a row of the
 // board names a key the way each host does. Hosts that report every press and release (the browser, the
-// Windows console) and terminals that report modifiers in every key's report (kitty) meet here. Another host
-// joins with one more field in the board (its name for each key) and one more column (a KeyPath that reports
-// the actions as that host would).
+// Windows console) and terminals that report modifiers in every key's report (kitty) meet here. The locks a
+// host reports with its keys are checked too, wherever they were turned on. Another host joins with one more
+// field in the board (its name for each key) and one more column (a KeyPath that reports the actions as that
+// host would, and the locks its reports name).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -105,14 +106,16 @@
     return kBoard[0];
 }
 
-// What the reader's fingers do.
+// What the reader's fingers do. Elsewhere is a whole stroke, down and up, while another program has the
+// keyboard: after it was lost, or before our first key.
 struct Action {
-    enum class Kind { Down, Up, KeyboardLost } kind;
+    enum class Kind { Down, Up, KeyboardLost, Elsewhere } kind;
     std::string_view key;
 };
 Action down(std::string_view key) { return {Action::Kind::Down, key}; }
 Action up(std::string_view key) { return {Action::Kind::Up, key}; }
 Action lost() { return {Action::Kind::KeyboardLost, {}}; }
+Action elsewhere(std::string_view key) { return {Action::Kind::Elsewhere, key}; }
 
 // One host's way from the fingers to the keyboard. Keys held and locks turned on are the host's own
 // bookkeeping, which each path keeps as its host would.
@@ -121,6 +124,9 @@
     virtual ~KeyPath() = default;
     // A key goes down (again while held: the host's auto-repeat) or up, or the program loses the keyboard.
     virtual void act(const Action& action, KeySink& out) = 0;
+    // A key struck while another program has the keyboard: no host reports it to us, but a lock it turns
+    // shows in the next key's report.
+    void struckElsewhere(std::string_view key) { turnLock(key); }
 
 protected:
     // The host's side: which keys are down and which locks are on, after the action.
@@ -136,9 +142,13 @@
         repeat_ = down_.count(std::string(action.key)) > 0;
         down_.insert(std::string(action.key));
         if (repeat_) return;
-        if (action.key == "Caps Lock") caps_ = !caps_;
-        if (action.key == "Num Lock") num_ = !num_;
-        if (action.key == "Scroll Lock") scroll_ = !scroll_;
+        turnLock(action.key);
+    }
+    // A lock key's stroke turns its lock on or off; any other key leaves the locks alone.
+    void turnLock(std::string_view key) {
+        if (key == "Caps Lock") caps_ = !caps_;
+        if (key == "Num Lock") num_ = !num_;
+        if (key == "Scroll Lock") scroll_ = !scroll_;
     }
     bool isDown(std::string_view key) const { return down_.count(std::string(key)) > 0; }
     std::set<std::string> down_;
@@ -245,42 +255,79 @@
 
 struct Column {
     const char* name;
+    // The locks the host's reports name; kitty has no bit for Scroll Lock.
+    console::ShiftFlags locks;
     std::unique_ptr<KeyPath> (*make)();
 };
 const Column kColumns[] = {
-    {"kitty", [] { return std::unique_ptr<KeyPath>(new KittyPath); }},
-    {"browser", [] { return std::unique_ptr<KeyPath>(new BrowserPath); }},
-    {"Windows console", [] { return std::unique_ptr<KeyPath>(new WindowsPath); }},
-};
-
-// What each column hands the keyboard for the actions: scan bytes, and characters typed on their keys.
-std::vector<std::string> throughEveryPath(const std::vector<Action>& actions) {
-    std::vector<std::string> logs;
+    {"kitty", console::shift::kCapsLock | console::shift::kNumLock,
+     [] { return std::unique_ptr<KeyPath>(new KittyPath); }},
+    {"browser", kAllLocks, [] { return std::unique_ptr<KeyPath>(new BrowserPath); }},
+    {"Windows console", kAllLocks, [] { return std::unique_ptr<KeyPath>(new WindowsPath); }},
+};
+
+// What each column hands the keyboard for the actions: scan bytes, characters typed on their keys, and the
+// lock states reported with them.
+std::vector<KeyLog> throughEveryPath(const std::vector<Action>& actions) {
+    std::vector<KeyLog> logs;
     for (const Column& column : kColumns) {
         const std::unique_ptr<KeyPath> path = column.make();
         KeyLog log;
-        for (const Action& action : actions) path->act(action, log);
-        logs.push_back(log.seen());
+        for (const Action& action : actions) {
+            if (action.kind == Action::Kind::Elsewhere)
+                path->struckElsewhere(action.key);
+            else
+                path->act(action, log);
+        }
+        logs.push_back(log);
     }
     return logs;
 }
 
 void expectEveryPathGives(const std::string& name, const std::vector<Action>& actions,
                           const std::string& expected) {
-    const std::vector<std::string> logs = throughEveryPath(actions);
+    const std::vector<KeyLog> logs = throughEveryPath(actions);
     for (std::size_t i = 0; i < logs.size(); ++i)
-        EXPECT_EQ(logs[i], expected) << name << " through " << kColumns[i].name;
+        EXPECT_EQ(logs[i].seen(), expected) << name << " through " << kColumns[i].name;
+}
+
+// Lock states in words, for a failure's message.
+std::string inWords(LockStates locks) {
+    const auto state = [&](console::ShiftFlags lock) -> std::string {
+        if (!(locks.reported & lock)) return "not reported";
+        return (locks.on & lock) ? "on" : "off";
+    };
+    return "Caps Lock " + state(console::shift::kCapsLock) + ", Num Lock " + state(console::shift::kNumLock) +
+           ", Scroll Lock " + state(console::shift::kScrollLock);
+}
+
+// After the actions the locks `on` are on, and each path's last report says so of the locks its host names.
+void expectEveryPathReportsLocks(const std::string& name, const std::vector<Action>& actions,
+                                 console::ShiftFlags on) {
+    const std::vector<KeyLog> logs = throughEveryPath(actions);
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const Column& column = kColumns[i];
+        if (logs[i].locks.empty()) {
+            ADD_FAILURE() << name << " through " << column.name << ": no lock states reported";
+            continue;
+        }
+        const LockStates last = logs[i].locks.back();
+        const LockStates expected{column.locks, static_cast<console::ShiftFlags>(on & column.locks)};
+        EXPECT_EQ(last, expected) << name << " through " << column.name << ": " << inWords(last)
+                                  << "; expected " << inWords(expected);
+    }
 }
 
 TEST(KeyPaths, EveryKeyOfTheBoardGivesTheSameBytesOnEveryPath) {
     std::set<std::string> seen;
     for (const BoardKey& key : kBoard) {
-        const std::vector<std::string> logs = throughEveryPath({down(key.name), up(key.name)});
+        const std::vector<KeyLog> logs = throughEveryPath({down(key.name), up(key.name)});
+        const std::string first = logs[0].seen();
         for (std::size_t i = 1; i < logs.size(); ++i)
-            EXPECT_EQ(logs[i], logs[0])
+            EXPECT_EQ(logs[i].seen(), first)
                 << key.name << ": " << kColumns[i].name << " against " << kColumns[0].name;
-        EXPECT_NE(logs[0], "(nothing)") << key.name;
-        EXPECT_TRUE(seen.insert(logs[0]).second) << key.name << " gives what another key gives: " << logs[0];
+        EXPECT_NE(first, "(nothing)") << key.name;
+        EXPECT_TRUE(seen.insert(first).second) << key.name << " gives what another key gives: " << first;
     }
 }
 
@@ -341,5 +388,52 @@
     for (const Row& row : rows) expectEveryPathGives(row.name, row.actions, row.bytes);
 }
 
+TEST(KeyPaths, LocksTurnedHereOrElsewhereAreReportedOnEveryPath) {
+    namespace shift = console::shift;
+    struct Row {
+        const char* name;
+        std::vector<Action> actions;
+        std::string bytes;
+        console::ShiftFlags on;
+    };
+    // Each row ends with a letter, whose reports carry the locks as the actions left them.
+    const Row rows[] = {
+        {"no lock on", {down("A"), up("A")}, "1E 9E ", 0},
+        {"Caps Lock pressed",
+         {down("Caps Lock"), up("Caps Lock"), down("A"), up("A")},
+         "3A BA 1E 9E ",
+         shift::kCapsLock},
+        {"Num Lock pressed twice",
+         {down("Num Lock"), up("Num Lock"), down("Num Lock"), up("Num Lock"), down("A"), up("A")},
+         "45 C5 45 C5 1E 9E ",
+         0},
+        {"Num Lock on before the first key",
+         {elsewhere("Num Lock"), down("A"), up("A")},
+         "1E 9E ",
+         shift::kNumLock},
+        {"Num Lock on before the first key, turned off here",
+         {elsewhere("Num Lock"), down("Num Lock"), up("Num Lock"), down("A"), up("A")},
+         "45 C5 1E 9E ",
+         0},
+        {"Scroll Lock turned on elsewhere",
+         {elsewhere("Scroll Lock"), down("A"), up("A")},
+         "1E 9E ",
+         shift::kScrollLock},
+        {"Caps Lock turned on while the keyboard is lost",
+         {down("Left Alt"), lost(), elsewhere("Caps Lock"), down("A"), up("A")},
+         "38 B8 1E 9E ",
+         shift::kCapsLock},
+        {"Caps Lock turned on here, off while the keyboard is lost",
+         {down("Caps Lock"), up("Caps Lock"), down("Left Alt"), lost(), elsewhere("Caps Lock"), down("A"),
+          up("A")},
+         "3A BA 38 B8 1E 9E ",
+         0},
+    };
+    for (const Row& row : rows) {
+        expectEveryPathGives(row.name, row.actions, row.bytes);
+        expectEveryPathReportsLocks(row.name, row.actions, row.on);
+    }
+}
+
 }  // namespace
 }  // namespace brumeda::host
